The PDF print tests for the preview window check too little of what reaches the paper. Most compare a page count, or a few texts at the start of the first page and the end of the last. A printout that lost a row mid-page, or a range of pages 2 to 3 that came out as pages 1 and 2, would pass. I want the successful prints of the numbered list checked against the full text of each page. I also want printing a chosen page range from an open preview covered, including a range that runs past the last page.

The weakest check is the one after the range print. It sets `firstPage` to 2 and `lastPage` to 3, prints, and then only expects `PdfPageCount(pdf)` to be 2. That value says how many pages came out and nothing about which ones. An off-by-one in the range comparison that printed pages 1 and 2 would still give 2, so the test would pass on exactly the mistake a range test exists to catch.

The landscape print just before it has the same shape. It expects 7 pages at 17 rows a page, and then the test goes on to the MediaBox. If a page break dropped a row or printed one twice, the count could easily stay at 7.

The test that prints again from the preview does read text, but only `pages[0].mid(0, 3)` and the last two lines of `pages[4]`. Suppose page 1 loses Row 12. The first three lines are still Header, Row 1 and Row 2, and page 5 still ends with Row 110 and Page 5, so every present check holds. Compared as a whole, page 1 would have 24 lines instead of the expected 25, and the test would fail and show both lists.

The print of a loaded report checks even less, namely five pages and the end of the fifth. That test is about a print that must not be disturbed by a load, a second print or a close in the middle of it. Pages 2 to 4 are where such a disturbance would most likely show, and they go unread.

The expected content is easy to state because the list is regular. Each page holds the header, a run of consecutive rows and the page number. Letter paper takes 23 rows upright and 17 across, and there are 110 rows. So I describe a page once, in `ListPage`, which takes the page number and the rows per page. `ListPages` collects a span of such pages in the same type that `PdfPageLines` returns, so one `EXPECT_EQ` covers the number of pages, their order and their text.

The arithmetic needs care only on the last page. Page 5 upright starts at row 4 * 23 + 1 = 93, and its last row would be 115 without a limit, so I take the minimum with the row count and end at 110. Across, page 7 starts at row 103 and ends at 110 for the same reason. `qMin` does this without another include, since the tests already build on Qt.

I considered comparing the PDF with what the preview window recorded, since the comment in the print test says that what the preview showed is on the paper. That would tie the two outputs together, but an error made in both would go unnoticed. A description computed from the row count is independent of the program. It also works for `form.report.Print()` on its own, where no preview window exists to compare with.

The paging test already builds the last page by hand, from Header through rows 93 to 110 to Page 5. With `ListPage` that becomes redundant, and the check can cover more at no cost. I step through pages 1 to 5 with `SetPageNumber` and compare the recorded page each time. The loop ends on page 5, so the existing check survives as its last round, and the Escape key that follows meets the window on the same page as before. The row count becomes a constant shared by the fixture and the helper, so the two cannot drift apart.

The other gap is a range chosen for a print from the preview. I know that `TakePrintSetup` takes the print dialog's choices, range included, so a test can stand in for the dialog by handing it a `QPrinter` with the range set. I put that in `TakeRange`. While the complete preview is open, the test takes a range, clicks Print and reads the PDF.

Three ranges are worth having. Pages 2 to 4 lie in the middle and must give three pages, the first starting with Row 24 and the last ending with Row 92 and Page 4. Pages 1 to 1 are a single page with rows 1 to 23. Pages 5 to 9 begin inside the report and run past its end, so only page 5 should appear, and without a message box, because the range does hold a page.

All these prints go into the same file, so a print that silently wrote nothing would leave the earlier one in place. Neighbouring ranges give different pages, so the leftover would not match and the check would fail. After the ranges I choose all pages again and expect all five, which shows that a range does not linger. `FinishedPages()` must stay at 5 throughout, because a range limits the paper and not what the window can show.

A second case takes the range while the pages are still being made, at row 30, which is on page 2. A range of 4 to 9 must then print pages 4 and 5. The callback on the detail band probably fires again when the report runs for the printer, so I guard it with a flag. The setup is then taken once, during the preview run, and does not touch settings in the middle of the print. The flag also proves that row 30 was reached.

For the print without a preview, I keep both counts and put the page texts beside them. The range 2 to 3 across must read rows 18 to 34 with Page 2 and rows 35 to 51 with Page 3. Printing pages 1 and 2 instead would begin with Row 1 and fail at once. I also print page 7 alone, since the short last page is the one most likely to go wrong at the upper bound. The print that succeeds after the simulated full disk gets the same full comparison, because a report called whole should be read whole.

The page text comes from `pdftotext`, and `PdfPageLines` returns nothing when it cannot read the file. The print tests already depend on that tool, but the landscape test so far only counted pages and read the MediaBox, and now needs it too. An empty result never equals the expected pages, so a missing tool shows up as a failure and not as a silent pass. I rely on the reader giving one line per row, which should hold because the rows are 10 mm apart and each carries a single text.

@@ -62,6 +62,42 @@
     return window.Status()->text();
 }
 
+// How the fixture's list falls onto its Letter pages: between the header and
+// the footer there is room for 23 rows of 100, and for 17 across.
+constexpr int kListRows = 110;
+constexpr int kPortraitRows = 23;
+constexpr int kLandscapeRows = 17;
+
+// The texts of one page of that list, from its header down to its footer.
+QStringList ListPage(int page, int rowsPerPage = kPortraitRows)
+{
+    QStringList texts{"Header"};
+    // The last page ends with the list, not with its room.
+    const int lastRow = qMin(page * rowsPerPage, kListRows);
+    for (int n = (page - 1) * rowsPerPage + 1; n <= lastRow; ++n)
+        texts.append(QStringLiteral("Row %1").arg(n));
+    texts.append(QStringLiteral("Page %1").arg(page));
+    return texts;
+}
+
+// Pages first to last of that list, as PdfPageLines gives them.
+QList<QStringList> ListPages(int first, int last, int rowsPerPage = kPortraitRows)
+{
+    QList<QStringList> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(ListPage(page, rowsPerPage));
+    return pages;
+}
+
+// Gives the report a page range the way the print dialog does.
+void TakeRange(TReport& report, int from, int to)
+{
+    QPrinter chosen;
+    chosen.setPrintRange(QPrinter::PageRange);
+    chosen.setFromTo(from, to);
+    report.TakePrintSetup(chosen);
+}
+
 // Prints go into a PDF file instead of a printer.
 void PrintInto(const QString& pdf)
 {
@@ -78,7 +114,7 @@
 class PreviewWindow : public ::testing::Test {
 protected:
     // 110 numbered rows on Letter paper, with the title the window is expected to show.
-    PreviewWindow() : form(ReportForm::NumberedRows(110))
+    PreviewWindow() : form(ReportForm::NumberedRows(kListRows))
     {
         form.report.Page().SetPaperSize(TRpPaperSize::Letter);
         form.report.SetReportTitle(QStringLiteral("Members"));
@@ -128,14 +164,12 @@
         EXPECT_EQ(StatusText(window), "Page 1 of 5");
         window.LastPage()->click();
         EXPECT_EQ(window.RpPreview()->PageNumber(), 5);
-        // Letter: 23 rows of 100 between the header and the footer.
-        QStringList lastPage{"Header"};
-        // At 23 rows a page, pages 1 to 4 hold rows 1 to 92. The last page therefore holds 93 to
-        // 110 between its header and footer.
-        for (int n = 93; n <= 110; ++n)
-            lastPage.append(QStringLiteral("Row %1").arg(n));
-        lastPage.append("Page 5");
-        EXPECT_EQ(PageTexts(*window.RpPreview()->PreviewImage().PageImage()), lastPage);
+        // Pages 1 to 4 are full and hold rows 1 to 92; the last page holds 93 to 110. The loop
+        // ends on that page.
+        for (int n = 1; n <= 5; ++n) {
+            window.RpPreview()->SetPageNumber(n);
+            EXPECT_EQ(PageTexts(*window.RpPreview()->PreviewImage().PageImage()), ListPage(n));
+        }
         // Escape closes the window and ends the preview. Afterwards AfterPreview has run, the
         // report can run again and its printer is released.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -368,10 +402,61 @@
     // A PDF file starts with the signature %PDF-.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     // What the preview showed is on the paper, page by page.
-    const QList<QStringList> pages = PdfPageLines(pdf);
-    ASSERT_EQ(pages.size(), 5);
-    EXPECT_EQ(pages[0].mid(0, 3), QStringList({"Header", "Row 1", "Row 2"}));
-    EXPECT_EQ(pages[4].mid(pages[4].size() - 2), QStringList({"Row 110", "Page 5"}));
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(1, 5));
+}
+
+// A range chosen while the complete preview is open: the paper gets the pages
+// of the range as the preview shows them, and the preview keeps all of them.
+TEST_F(PreviewWindow, PrintsThePagesOfTheRangeChosenInThePrintSetup)
+{
+    const QString pdf = dir.filePath("members.pdf");
+    PrintInto(pdf);
+    struct Range {
+        int from;
+        int to;
+        int lastPrinted;
+    };
+    // Pages in the middle, a single page, and a range that runs past the last page. Each print
+    // replaces the file of the one before, whose pages differ.
+    const Range ranges[] = {{2, 4, 4}, {1, 1, 1}, {5, 9, 5}};
+    ScriptedMessageBoxes boxes;
+    WithCompletePreview(form.report, [&](TRpStandardPreview& window) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+            TakeRange(form.report, range.from, range.to);
+            window.Print()->click();
+            EXPECT_EQ(PdfPageLines(pdf), ListPages(range.from, range.lastPrinted));
+            EXPECT_EQ(window.RpPreview()->FinishedPages(), 5);
+        }
+        // Choosing all pages again leaves nothing of the last range.
+        QPrinter all;
+        all.setPrintRange(QPrinter::AllPages);
+        form.report.TakePrintSetup(all);
+        window.Print()->click();
+        EXPECT_EQ(PdfPageLines(pdf), ListPages(1, 5));
+    });
+    // Each range held a page of the report, so there was nothing to tell the user.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The same choice made while the pages are still being generated.
+TEST_F(PreviewWindow, PrintsThePagesOfARangeChosenWhileGenerating)
+{
+    const QString pdf = dir.filePath("members.pdf");
+    PrintInto(pdf);
+    // Set once the range is taken, so that a later run of the report does not take it again.
+    bool taken = false;
+    form.report.BandByType(TRpBandType::rbDetail)->AfterPrint = [&](TRpCustomBand&, bool) {
+        if (taken || form.report.Controller().DetailNumber() != 30)
+            return;
+        taken = true;
+        TakeRange(form.report, 4, 9);
+    };
+    ScriptedMessageBoxes boxes;
+    WithCompletePreview(form.report, [](TRpStandardPreview& window) { window.Print()->click(); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(4, 5));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A PDF file that cannot be made (its folder is a file) or that the disk has
@@ -413,7 +498,8 @@
     // Four failures: two targets, each printed from the generated and from the loaded report.
     EXPECT_EQ(boxes.Texts(), QStringList({failed, failed, failed, failed}));
     EXPECT_EQ(boxes.shown.value(0).icon, MsgIcon::Warning);
-    // The last print ran with no limit and wrote all 5 pages.
+    // The last print ran with no limit and wrote all 5 pages with all their rows.
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(1, 5));
     EXPECT_EQ(PdfPageCount(pdf), 5);
 }
 
@@ -451,9 +537,8 @@
         EXPECT_TRUE(window.Load()->isEnabled());
     });
     EXPECT_TRUE(pressed);
-    const QList<QStringList> pages = PdfPageLines(dir.filePath("members.pdf"));
-    ASSERT_EQ(pages.size(), 5);
-    EXPECT_EQ(pages[4].mid(pages[4].size() - 2), QStringList({"Row 110", "Page 5"}));
+    // No page of the print was lost or taken from the other report.
+    EXPECT_EQ(PdfPageLines(dir.filePath("members.pdf")), ListPages(1, 5));
 }
 
 TEST_F(PreviewWindow, PrintingAlonePrintsEveryPageAndItsRange)
@@ -464,6 +549,7 @@
     // Landscape fits 17 rows a page, so 110 rows need 7 pages: 6 full pages hold 102.
     form.report.Print();
     EXPECT_EQ(PdfPageCount(pdf), 7);   // 17 rows a page across
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(1, 7, kLandscapeRows));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch box =
@@ -477,6 +563,13 @@
     form.report.Print();
     // The range 2 to 3 prints two pages into the same file, replacing the seven written before.
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(2, 3, kLandscapeRows));
+
+    // The last page alone, which is not full: rows 103 to 110.
+    form.report.PrinterSettings().firstPage = 7;
+    form.report.PrinterSettings().lastPage = 7;
+    form.report.Print();
+    EXPECT_EQ(PdfPageLines(pdf), ListPages(7, 7, kLandscapeRows));
 }
 
 // A range chosen while the pages were still being made, past the last of
